When DriveCount fails, its error does not help anyone find the cause. The sentence always says that Scripting.FileSystemObject was being asked for its drives, even if the component could not be created or the drives could not be counted. If the component raises an exception of its own, the error code is just the general "an exception occurred" code, and the error number that the component supplied is lost. The thrown error should name the step that failed and carry the component's own error number where it supplies one. The other methods should still answer false or empty text.

DriveCount works in three steps: it creates the component, reads its Drives member, and then reads Count from the object that comes back. Each step has its own failure check, and all three checks call ThrowComponentFailed with nothing but an HRESULT. That function pairs the HRESULT with one fixed sentence, "Asking Scripting.FileSystemObject for its drives". The sentence is right for the second step only. After a failed creation nothing has been asked for drives yet, and after a failed count the drives have already been handed over.

The second half of the problem is in DispatchMember::Invoke. It passes nullptr for pExcepInfo, so a component that raises an exception has nowhere to put the details. In IDispatch, such a failure is returned as DISP_E_EXCEPTION, 0x80020009, which only says that the real error is in the EXCEPINFO structure. We return that value as it is, and DriveCount throws it as the system error code. The reader is told that an exception happened but not which one.

Take a component whose Drives member raises an exception with scode 0x80070005, access denied. Under the present lines Invoke returns 0x80020009, FAILED(listed) is true, and ThrowSystemError receives 0x80020009. Under the new lines Invoke sees DISP_E_EXCEPTION, reads the scode and returns 0x80070005, so the thrown error carries access denied. The operation text for this step stays "Asking Scripting.FileSystemObject for its drives", because there it was already correct.

Now take a machine on which the component is not registered, so that Create returns CO_E_CLASSSTRING, 0x800401F3. The code already reaches the caller today, but the sentence claims that the drives were being asked for. With the new lines the code is still 0x800401F3 and the operation reads "Creating Scripting.FileSystemObject". That points straight at the registration instead of at the drives.

For the step names I give ThrowComponentFailed an operation argument and let each of the three checks pass a literal. ThrowSystemError already takes the operation as a std::string_view and builds "OPERATION failed: TEXT (error CODE)" from it, so each text has to read well in front of "failed". I could have kept one sentence and relied on the code alone, but E_UNEXPECTED can come from either of the last two checks, and there the code cannot tell the steps apart.

For the exception I want the translation inside DispatchMember::Invoke, because that is the only place where the EXCEPINFO exists. Its signature is declared in the header and returns an HRESULT, which is enough to carry a better code. Handing out the component's description as well would need another output parameter, or some misuse of the VARIANT result, and I don't think either is worth it here. The code and the step name are what a caller can act on.

An EXCEPINFO also brings an ownership duty. The component may fill bstrSource, bstrDescription and bstrHelpFile, and the caller has to free them even if it never reads them. The code here already wraps its VARIANT in an object that clears itself, so I add a small class in the same manner, ExceptionDetails, whose destructor frees the three strings. The structure starts zeroed, and SysFreeString accepts a null pointer, so a successful call that never touches the structure costs nothing and frees nothing.

There is also the deferred fill-in. A component may leave the details for later and supply pfnDeferredFillIn, which the caller must run before reading the other fields. Skipping it would mean reading a zero scode and falling back to the general code although a better one was available. I call it when it is present, and I clear the pointer first so that a second read does not run it again. Its own HRESULT is ignored on purpose, since whatever it managed to fill in is still examined afterwards.

The error number can arrive in either of two fields. EXCEPINFO has scode for a full HRESULT and wCode for a bare 16-bit number, and a component is meant to fill one of them. I take scode first if it is a failure. Otherwise a nonzero wCode is turned into an HRESULT under FACILITY_CONTROL, the form that Automation runtimes commonly use for such numbers, so a wCode of 70 becomes 0x800A0046. The system may have no text for a code like that, but the number still identifies the error better than 0x80020009 does.

If both fields are empty, or scode holds a success value and wCode is zero, the result has to remain a failure. Returning a zero scode unchecked would turn a raised exception into S_OK. The fallback is therefore DISP_E_EXCEPTION, which is what callers get today. Each of the three possible results is a failure HRESULT, and that is the property I care about most, because FAILED and SUCCEEDED checks depend on it.

That property also keeps the other methods as they are. They answer false or empty text on failure, and as far as I know they only test whether the call failed, not which failure it was. An exception that used to come back to them as one failure code now comes back as another. HRESULTs other than DISP_E_EXCEPTION, including successes and a missing member, pass through Invoke untouched.

I leave the E_UNEXPECTED cases alone. A call that succeeds but hands back no object, or a count that is not VT_I4, carries no error from the component, so there is nothing better to report. What improves there is the step name: a count of the wrong type is now reported as "Counting the drives of Scripting.FileSystemObject", while a missing drives object keeps the existing sentence.

Callers will notice two things, both in the error that DriveCount throws. The code differs when the component raised an exception with a usable number, and the sentence differs for the creation and counting steps. If something in the program compares the thrown code with 0x80020009 or matches the old sentence after a failed creation, it would need a look. I think that is unlikely, but it still has to be checked.

A test can drive DispatchMember::Invoke with a small fake IDispatch, since the method takes any object. It should raise DISP_E_EXCEPTION with scode 0x80070005 and expect that value, with only wCode 70 and expect 0x800A0046, and with both fields zero and expect 0x80020009. A fourth case should supply the scode through pfnDeferredFillIn, and a fifth should return another failure such as DISP_E_MEMBERNOTFOUND and expect it unchanged. The step names are harder to reach, because DriveCount creates the real component, so I would check those three literals by reading them.

@@ -5,7 +5,9 @@
  * Variant and Bstr hold the VARIANT results and BSTR arguments so that they are freed on every
  * path out. When AssignSystemPath reports a path as extended, a "no" about existence is asked
  * again of GetFileAttributesW, and the type name falls back to the shell's SHGetFileInfoW.
- * DriveCount throws on failure, while the other methods answer false or empty text.
+ * DriveCount throws on failure, naming the step that failed and giving the component's own error
+ * number where an exception of the component carries one, while the other methods answer false or
+ * empty text.
  */
 #include "platform/win32/win32_file_system_object.h"
 
@@ -60,6 +62,47 @@
     VARIANT value_;
 };
 
+// What the component tells about an exception that it raised; frees the texts that come with it.
+class ExceptionDetails {
+  public:
+    ExceptionDetails() = default;
+    // The texts belong to the caller of IDispatch::Invoke even when nobody reads them. Those that
+    // were never filled are null, which SysFreeString accepts.
+    ~ExceptionDetails() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+    // Handed to IDispatch::Invoke, which fills it only when it returns DISP_E_EXCEPTION.
+    [[nodiscard]] EXCEPINFO& Put() { return info_; }
+
+    // The error behind a DISP_E_EXCEPTION. Always a failure, so that a raised exception can never
+    // pass for a success.
+    [[nodiscard]] HRESULT Code() {
+        // A component may put off filling the structure until somebody wants to read it. What the
+        // function returns does not matter: the fields that it did fill are looked at below.
+        if (const auto fill_in = info_.pfnDeferredFillIn; fill_in != nullptr) {
+            info_.pfnDeferredFillIn = nullptr;
+            fill_in(&info_);
+        }
+        if (FAILED(info_.scode)) {
+            return info_.scode;
+        }
+        // The component fills either scode or wCode. The latter is a bare number, given here in
+        // the form that Automation uses for such numbers: 70 becomes 0x800A0046.
+        if (info_.wCode != 0) {
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+  private:
+    EXCEPINFO info_{};
+};
+
 // A text argument of the component.
 class Bstr {
   public:
@@ -77,9 +120,9 @@
 };
 
 // Only DriveCount throws through this; the HRESULT itself is passed on as the system error code.
-[[noreturn]] void ThrowComponentFailed(HRESULT result) {
-    ThrowSystemError(static_cast<std::uint32_t>(result),
-                     "Asking Scripting.FileSystemObject for its drives");
+// `operation` names the step that failed and is worded to stand before "failed".
+[[noreturn]] void ThrowComponentFailed(std::string_view operation, HRESULT result) {
+    ThrowSystemError(static_cast<std::uint32_t>(result), operation);
 }
 
 // `flags` is added to SHGFI_TYPENAME; a call that fails gives an empty string, the same answer as
@@ -97,7 +140,8 @@
 
 // The id is asked for only while id_ is empty, so a failed lookup is returned and tried again on
 // the next call. Asking with both DISPATCH_METHOD and DISPATCH_PROPERTYGET lets properties such as
-// Drives and methods such as FileExists go through this same call.
+// Drives and methods such as FileExists go through this same call. When the component raises an
+// exception, the error number that it supplies is returned in place of DISP_E_EXCEPTION.
 HRESULT DispatchMember::Invoke(IDispatch& object, const std::wstring* argument, VARIANT& result) {
     ::VariantInit(&result);
     if (!id_) {
@@ -123,28 +167,34 @@
     parameters.rgvarg = &value;
     // With cArgs 0 the empty BSTR in rgvarg is not passed, so a property is read with no argument.
     parameters.cArgs = argument != nullptr ? 1 : 0;
-    return object.Invoke(*id_, IID_NULL, LOCALE_USER_DEFAULT,
-                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result,
-                         /*pExcepInfo=*/nullptr, /*puArgErr=*/nullptr);
+    ExceptionDetails exception;
+    const HRESULT invoked = object.Invoke(*id_, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                                          &result, &exception.Put(), /*puArgErr=*/nullptr);
+    // DISP_E_EXCEPTION only says that the error itself is in the details; any other result already
+    // speaks for itself.
+    return invoked == DISP_E_EXCEPTION ? exception.Code() : invoked;
 }
 
 std::int32_t Win32FileSystemObject::DriveCount() {
     const HRESULT created = Create();
     if (FAILED(created)) {
-        ThrowComponentFailed(created);
+        ThrowComponentFailed("Creating Scripting.FileSystemObject", created);
     }
     Variant drives;
     // `drives` must stay alive until its borrowed IDispatch has been used for Count.
     const HRESULT listed = drives_.Invoke(*component_.Get(), /*argument=*/nullptr, drives.Put());
     if (FAILED(listed) || drives.Object() == nullptr) {
-        ThrowComponentFailed(FAILED(listed) ? listed : E_UNEXPECTED);
+        ThrowComponentFailed("Asking Scripting.FileSystemObject for its drives",
+                             FAILED(listed) ? listed : E_UNEXPECTED);
     }
     Variant count;
     const HRESULT counted = count_.Invoke(*drives.Object(), /*argument=*/nullptr, count.Put());
     // A success whose result is not VT_I4 is reported as E_UNEXPECTED rather than passed off as a
     // count.
     if (FAILED(counted) || !count.Number()) {
-        ThrowComponentFailed(FAILED(counted) ? counted : E_UNEXPECTED);
+        ThrowComponentFailed("Counting the drives of Scripting.FileSystemObject",
+                             FAILED(counted) ? counted : E_UNEXPECTED);
     }
     return *count.Number();
 }
